The PDF tests check a failed write only where the target's folder is missing, so nothing can be written at all. They do not cover a disk that fills up partway through while an earlier report already lies at the target path. That case could cost the user a good file. Please cover it: the error names the target, the earlier file keeps its exact bytes, no other file is left in the folder, and the same write succeeds once there is room. The check that the folder holds no leftovers should also notice hidden files.

The present failure test, `AnUnwritableTargetIsReportedAndLeavesNoFile`, aims at `missing/list.pdf` inside a temporary folder. Because the folder `missing` does not exist, the file cannot be opened for writing. The test expects an `EReportError` whose message contains the path, then expects no file at the path and an empty temporary folder. That is a sound check of a write that fails before its first byte.

It says little about a write that fails later. The declaration of `WritePdf` promises that the pages go through a save file, so a failure leaves no partial file behind, and that an `EReportError` names the file when it cannot be written. A version that opened the target directly and truncated it would still pass the present test, because opening fails there in either design. The two designs differ when some bytes have already gone out, and most of all when an older report lies at the same path.

To produce such a failure I use `FileSizeLimit` from the test support header, which is already included here. It caps how far files may grow while it lives and is described as a full disk for the files this process writes. The alternative is a read-only folder, but that again fails at opening and needs special care when the tests run as root. A size limit lets the write begin and then stops it, which is the case I want.

The size of the limit should not be a guess. The test first writes a list of 3 rows, reads its bytes, and then allows half of that size. The second document has 25 rows, so its file is almost certainly longer than the first one and cannot fit into half of it. A fixed number would depend on how fonts are embedded on the machine, whereas half of the earlier file follows whatever that machine produces. If the first file came to 20,000 bytes, for instance, the limit would be 10,000.

The two documents differ on purpose. If the same list were written twice, a wrongly replaced file might look much like the earlier one, and a failure would be harder to read. With 3 rows and then 25 rows, the comparison of bytes settles whether the earlier file survived. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file. The earlier bytes are also asserted to be non-empty, since otherwise two unreadable files would count as equal.

Both failing writes now need the same handling of the exception, so I move the `try` block into `ErrorOfWriting`. It returns the message of the `EReportError`, or the text "no error" when the write succeeds. The existing check loses nothing by this. For `missing/list.pdf`, a write that wrongly succeeds runs into `ADD_FAILURE` today. With the helper, `error` is "no error", which does not contain the temporary path, so `EXPECT_TRUE(error.contains(path))` fails and prints that text. An exception of another type still escapes and fails the test, as it does now.

Returning the message also helps with the limit. The limit applies to every file the process writes, which may include redirected test output, so I do not want assertions to report while it is in force. The limited write therefore sits in a block of its own that stores only the message, and the checks follow after `FileSizeLimit` has gone out of scope.

The folder check needs one improvement. Today it calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`, which skips hidden files. If a failed write left a file called `.list.pdf.tmp`, the present comparison would still see an empty list on a Unix system and pass. With `QDir::Hidden` added, the list holds that name and the comparison fails. I put this into `Entries` so that both failure tests use it: the missing-folder case still expects an empty list, and the full-disk case expects exactly `list.pdf`. The second expectation also rules out a leftover temporary file beside the earlier report.

The new test ends with a recovery. Once the limit is gone, the same document is written to the same path. With the fixture's default of 10 rows a page, 25 rows give pages of 10, 10 and 5 records, so the reader must find 3 pages, and the last one must contain `客户25`. This shows that the earlier refusal came from the lack of room, and that a normal write does replace an existing file. Without this step, a writer that always refused to overwrite would satisfy the other checks.

The remaining changes are small. `Bytes` needs `QFile`, so its include joins the others, and the comment at the top now says what the failure tests look for. The program itself stays untouched. The one thing I infer rather than read is that the writer notices a failed write when it finishes the save file. The stated contract of `WritePdf` requires this, and the new test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Writes composed reports to PDF files and reads them back with an independent reader. The tests
  * compare page counts, page sizes and texts with what the document model promises, then check how
- * a failed write ends. Texts are compared with all white space removed, so the expected strings
- * contain none.
+ * a failed write ends: the error names the target, and the folder holds what it held before.
+ * Texts are compared with all white space removed, so the expected strings contain none.
  */
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 #include "platform/bandreport/Output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 // Blanks vary with the reader's idea of word spacing.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// What writing the document reports: the message of its EReportError, or "no error".
+QString ErrorOfWriting(const Document& document, const QString& path) {
+    try {
+        WritePdf(document, path);
+    } catch (const EReportError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -71,19 +93,40 @@
     EXPECT_TRUE(Squeezed(pdf.getAllText(1).text()).contains("第3页"));
 }
 
+TEST(ReportPdf, AFullDiskKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.pdf");
+    WritePdf(Document::Compose(FixtureReport(), FixtureRows(Amounts(3)), {{"company", ""}}, ""), path);
+    const QByteArray earlier = Bytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const Document longer = Document::Compose(FixtureReport(), FixtureRows(Amounts(25)), {{"company", ""}}, "");
+    QString error;
+    {
+        // Room for half of the earlier file, so the longer list cannot fit either.
+        FileSizeLimit fullDisk(quint64(earlier.size() / 2));
+        error = ErrorOfWriting(longer, path);
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(Bytes(path) == earlier);
+    EXPECT_EQ(Entries(dir), QStringList{"list.pdf"});
+
+    // With room again, the same write replaces the earlier file.
+    WritePdf(longer, path);
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(Squeezed(pages[2]).contains("客户25"));
+}
+
 TEST(ReportPdf, AnUnwritableTargetIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const QString path = dir.filePath("missing/list.pdf");
     const Document d = Document::Compose(FixtureReport(), FixtureRows(Amounts(3)), {{"company", ""}}, "");
-    try {
-        WritePdf(d, path);
-        ADD_FAILURE() << "no error";
-    } catch (const EReportError& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-    }
+    const QString error = ErrorOfWriting(d, path);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     // The folder must still be empty: no partial file is left, and the missing folder was not
     // created along the way.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(Entries(dir), QStringList());
 }
